The editor link tests cover an editor that is absent, one that answers nonsense and one that runs as another user. They do not cover an editor that was killed and left its socket behind, or one that accepts the connection and then says nothing. Both should give no folder and a reason, and the silent case should also confirm that the GetAppPath question was sent. A link created for an explicit socket path is untested too: it should ask that socket, while the default link keeps to its own. The hand-off relies on these answers, so please cover them.

The comment at the top of this test says which editors give no folder: one that is not there, one that answers nonsense and one that runs as another user. The header of the link promises more than that. GetAppPath returns an empty string when the editor does not answer in time, and the constructor of ProEditorLink takes a socket path that only defaults to ProEditorSocketPath(). I want the tests to cover those promises, together with the ordinary accident of an editor that dies without cleaning up.

A killed editor differs from one that ends on SIGTERM. SIGKILL gives the process no chance to remove anything, so the socket file stays in the runtime folder with no process listening on it. A link that took the existence of the file as proof of a running editor would go wrong here, while an editor that was never started or that ended cleanly would not reveal the mistake. The right outcome is still an empty folder and a non-empty error.

I can produce that state with the stand-in editor. Its process() accessor gives me the QProcess, so the test starts the editor, kills it, waits up to 5000 ms for it to finish and then asks the link. Before asking, it checks that the socket file still exists. Without that check, the test could pass merely because the path is missing, which is a different case from the one I want to pin down.

The silent editor needs another approach. StandinEditor::start() waits until the editor answers, so it cannot represent one that never does. I could look for a silent mode in the Python peer, but startPeer always passes it an answer, and an empty answer is not the same as no answer. Changing that script would also take the work outside this file. A plain listening Unix socket inside the test is enough.

That socket needs no second thread. On Linux, a stream connection to a listening Unix socket completes as soon as the backlog has room, even if nobody calls accept(). GetAppPath can therefore connect and send its question while the test thread is blocked inside that very call. The listener belongs to the test process, so the peer is the same user, and the only thing missing is the answer. The wait then has to end through the link's own time limit.

Once GetAppPath has returned, the pending connection is still in the listener's queue, along with the bytes that were sent on it. The test can accept it and read the question. This matters because an empty folder alone would also result from a link that failed before asking anything. I compare the trimmed bytes with GetAppPathRequest, so the expected text is GetAppPath. The header describes one line each way without spelling out the line ending, so I leave the exact terminator out of the check.

A few details keep this test from hanging or misbehaving. The listener is non-blocking, so accept() fails at once if the link never connected, and the test reports that instead of waiting. The socket path must be strictly shorter than sun_path, which leaves room for the terminating zero that the zero-initialised address supplies. A scope guard closes the listener even when a QCOMPARE returns early. I do not assert how long the call takes, because the header names no number and a guessed bound would only make the test fragile on a slow machine.

The third gap is the explicit socket path. At present startPeer always passes ProEditorSocketPath() to the script, so a peer can only sit where the default link looks. I add the socket path as a last parameter whose default is ProEditorSocketPath(). C++ evaluates a default argument at each call, so it follows the runtime folder that is in force at that moment, and the calls that pass two or three arguments keep their meaning.

Take a runtime folder /tmp/run and a peer that should answer /tmp/editor. With the present helper, the script always receives the default path under /tmp/run, and there is no argument with which to move it. With the new one, passing /tmp/run/elsewhere puts the peer there. The default link then finds nobody and returns an empty string, while ProEditorLink("/tmp/run/elsewhere") returns /tmp/editor. Asking both links in one test shows that the path decides which peer is asked, and comparing socketPath() pins the stored value for each of them.

I use the Python peer for this case, not a second stand-in editor, because StandinEditor takes a folder and extra arguments but has no parameter for the socket. The peer is asked once by the explicit link, so the test does not depend on whether the script serves several connections. The folder is a real temporary one and is compared through QDir::cleanPath, so a difference in spelling does not matter.

What else has to change is small. The socket calls need sys/socket.h and sys/un.h, and the address handling needs cstring, QFile for encodeName and QScopeGuard. The opening comment should mention the editor that has died and the one that keeps silent, since it summarises which editors give no folder. The new cases rest on the documented behaviour of the link, so I expect them to pass with the program as it is. The leftover socket files probably disappear with the private runtime folder, because its path comes from a QTemporaryDir.

@@ -1,16 +1,22 @@
 // The link to the professional editor: the stand-in editor answers
 // GetAppPath with its folder and ends cleanly on SIGTERM; an editor that is
-// not there, answers nonsense or runs as another user gives no folder.
+// not there, has died, keeps silent, answers nonsense or runs as another user
+// gives no folder. A link made for another socket asks that one.
 #include "html/proeditorlink.h"
 #include "support/standineditor.h"
 #include "support/testsupport.h"
 
+#include <cstring>
 #include <memory>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace velmora;
@@ -22,12 +28,14 @@
 private:
     std::unique_ptr<test::PrivateRuntimeFolder> m_runtime;
 
-    // A peer of the test's own on the link (tests/support/editorlinkpeer.py).
-    bool startPeer(QProcess &peer, const QString &answer, const QStringList &more = {})
+    // A peer of the test's own (tests/support/editorlinkpeer.py), on the
+    // link's usual socket unless another path is given.
+    bool startPeer(QProcess &peer, const QString &answer, const QStringList &more = {},
+                   const QString &socketPath = ProEditorSocketPath())
     {
         peer.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/editorlinkpeer.py"),
-                               ProEditorSocketPath(), answer}
+                               socketPath, answer}
                        + more);
         return peer.waitForReadyRead(10000) && peer.readAllStandardOutput().contains("ready");
     }
@@ -62,6 +70,48 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void killedEditorGivesNoFolder()
+    {
+        QTemporaryDir folder;
+        test::StandinEditor editor(folder.path());
+        QVERIFY2(editor.start(), qPrintable(editor.errorString()));
+        editor.process().kill();
+        QVERIFY(editor.process().waitForFinished(5000));
+        // Its socket stays behind, with no one listening on it.
+        QVERIFY(QFileInfo::exists(ProEditorSocketPath()));
+        QString error;
+        QCOMPARE(ProEditorLink().GetAppPath(&error), QString());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void silentEditorGivesNoFolder()
+    {
+        const QByteArray path = QFile::encodeName(ProEditorSocketPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        // Callers can connect to it, but nothing answers them.
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        QVERIFY(listener >= 0);
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        QCOMPARE(::listen(listener, 1), 0);
+
+        QString error;
+        QCOMPARE(ProEditorLink().GetAppPath(&error), QString());
+        QVERIFY(!error.isEmpty());
+
+        // The question did reach it.
+        const int caller = ::accept(listener, nullptr, nullptr);
+        QVERIFY(caller >= 0);
+        char request[64];
+        const ssize_t count = ::read(caller, request, sizeof(request));
+        ::close(caller);
+        QVERIFY(count > 0);
+        QCOMPARE(QByteArray(request, int(count)).trimmed(), QByteArray(GetAppPathRequest));
+    }
+
     void answersThatAreNoFolderAreRefused_data()
     {
         QTest::addColumn<QString>("answer");
@@ -76,6 +126,22 @@
         QString error;
         QCOMPARE(ProEditorLink().GetAppPath(&error), QString());
         QVERIFY2(error.contains(QStringLiteral("not the full path of a folder")), qPrintable(error));
+        peer.kill();
+        peer.waitForFinished(5000);
+    }
+
+    void linkOnAnotherSocketAsksThatOne()
+    {
+        QTemporaryDir folder;
+        const QString elsewhere = m_runtime->path() + QStringLiteral("/elsewhere");
+        QProcess peer;
+        QVERIFY(startPeer(peer, folder.path(), {}, elsewhere));
+        // The usual socket has no one on it.
+        QCOMPARE(ProEditorLink().socketPath(), ProEditorSocketPath());
+        QCOMPARE(ProEditorLink().GetAppPath(), QString());
+        const ProEditorLink link(elsewhere);
+        QCOMPARE(link.socketPath(), elsewhere);
+        QCOMPARE(link.GetAppPath(), QDir::cleanPath(folder.path()));
         peer.kill();
         peer.waitForFinished(5000);
     }
